The gray sweep tests check the pace of a sweep only on the way in, with five blocks and a wait that is a whole number of frames. Because the start times are sorted before they are compared, the order in which the blocks are reached is lost, so a sweep that walked the board row by row would pass. I want the tests to cover the random order, waits that end between two frames, and the pace and starting levels of the way back. The existing checks must keep their strength, and the sweep tests should share one way of watching.

The timing test for the sweep places five blocks, marks each with a targetGray of -1, and starts StartGrayScale(true). It then notes the clock time at which each block first shows a level of 0 or more. The times go into a map keyed by block address, are copied to a vector and sorted, and are compared with multiples of 0.05. That pins the pace of the forward sweep well, but it says nothing about which block came when.

The header of Grid describes the sweep as taking the colour from the blocks one by one in random order, or giving it back. The random order is a visible part of the effect at game over, and the timing test discards exactly that information. If StartGrayScale walked the cells row by row from the bottom, the five sorted start times would still be 0, 0.05, 0.1, 0.15 and 0.2 s, and the end would still be 0.25 s. The test would pass while the effect on screen was wrong.

The way back has a similar gap. The timing test starts the sweep only with true, so it does not notice if the backward sweep restores all the blocks in one frame. The header's sentence covers both directions, and I read it as one sweep with one pace, run either way. That reading is probably what the implementation does, since one function takes the direction as a flag, but it is an inference from the declaration.

The third gap is the wait itself. With waitUnit at 0.05f and a clock of 1/60 s, each wait is three whole frames, so the test cannot show what happens when a wait ends between two frames. The comment on engine::Wait says that a task resumes at the first later frame whose scaled time is at least the given seconds past the wait. Each block's wait should therefore round up separately, and the next wait should count from the frame in which the task really resumed.

An example shows the difference. With a wait of 0.02 s, two frames pass per block, so the blocks start at 0, 0.0333, 0.0667 and 0.1 s. If the waits were counted from the start of the sweep instead, the blocks would be due at 0, 0.02, 0.04 and 0.06 s and would begin in the frames at 0, 0.0333, 0.05 and 0.0667 s. At 0.05 s per block the two schemes give the same times. At 0.02 s the third block already separates them.

All of these cases need the same observation: which block was reached, when, and what it showed afterwards. The timing test has one loop for this and the step-by-step fade test has another. Copying either loop into three more tests would spread the delicate part, the reading of the clock, over the file. I therefore put the observation into a fixture helper, WatchSweep, which returns a SweepLog, and I put the comparison of times into ExpectPace.

The clock reading has to move over unchanged. The time is read before Frame() runs, so a block begun during that frame is booked at the time the frame set out from. The blocks are also looked at once right after StartTask, at time 0, because the sweep reaches its first block inside that call. The end is noted when the handle of the sweep stops running, while the loop itself goes on until Running() is zero, so that the fades finish as well.

Recognising a visit needs a different mark for each direction. Going in, targetGray can be set to -1, because a level drawn in these tests is never below zero. On the way back the stored level is the input of the fade, so overwriting it would destroy what is being tested. There I give each block a sprite called unswept, which belongs to neither the palette nor a ladder, and I count the block as reached once it shows anything else. The existing backward test treats the sprite shown right after the call as one frame's worth of gray down, so the first step of a fade comes with the visit.

I considered detecting the backward visits by a change of ladder step instead. That would be wrong by several frames, because a fade from level 1 still shows the top step after its first frame, which the existing backward test expects at a duration of 0.2 s. Counting running tasks would give the number of fades but not their blocks. The foreign sprite gives both the moment and the block, and it stays out of the recorded steps.

For the order, I fill the 8 by 8 board and sweep it in twice. Each recorded order must be a permutation of the blocks, must differ from the grid's own order, and must differ from the other sweep's order. A shuffle of 64 blocks practically never gives the grid's order, and the fixture seeds the engine's random source, so the outcome should not vary from run to run. I do not compare two sweeps under the same seed, because that would pin how many numbers the sweep draws, which is not a promise of the header.

The pace check also guards against repeated visits on the full board. The log lists a block only once, so a second visit would not appear in order. It would, however, cost one more wait, and then either a later block or the end of the sweep would miss its expected time. With two frames per block, the end has to fall at 64 times 2/60 s, which is about 2.13 s and well within the helper's limit of 2000 frames.

The backward case uses blocks with levels of 1 and 0.5 in turn, so that a fade that always begins at full gray is noticed. With a duration of 0.2 s, a block at level 1 has to begin on step kSteps - 1, which is 3, while a block at level 0.5 has to begin below it. I do not fix the exact step for 0.5, because that would tie the test to how GetSprite divides the ladder. Every block must then step down without rising, end on its palette sprite and keep its level.

The existing checks must not lose strength in the move. The timing test still demands five visits, the same start times within 1e-6 and the end at 0.25 s. The sort goes away because the log is filled in the order of time, so comparing it directly is at least as strict. The step-by-step test keeps its limit of 200 frames and its assertion that nothing is running afterwards, and its steps are still recorded for every block from the start of the sweep, not only from the visit.

One consequence is that the step-by-step test starts its forward sweep through StartGrayScale and not through GrayScaleMap. The helper needs the task handle to see when the sweep itself ends, and GrayScaleMap returns nothing. The public entry point should still be exercised by other tests, and those calls stay as they are. I also include the functional header, because the new backward case compares with std::greater and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,8 @@
     // Indexed by colour, then by gray step. The sprites have no content to compare; the tests tell
     // them apart by address alone.
     std::array<std::array<engine::Sprite, kSteps + 1>, kColours> ladder{};
+    // Marks a block that a backward sweep has not reached yet; in no palette and no ladder.
+    engine::Sprite unswept{};
 
     void SetUp() override { BuildBoard({}); }
 
@@ -74,6 +77,61 @@
         }
         return -1;
     }
+    // One sweep as seen from outside; times are in seconds since it began.
+    struct SweepLog {
+        std::vector<CubeUnit*> order;   // the blocks as the sweep came to them
+        std::vector<double> startedAt;  // when each block of `order` was begun
+        double endedAt = -1;            // when the sweep's own task was over
+        std::map<CubeUnit*, std::vector<int>> steps;  // the steps each block showed, in turn
+    };
+    // Runs one sweep and the fades it starts. Going in, a level of -1 marks a block as not
+    // reached, since no drawn level is below 0. The way back reads the level, so there the block
+    // is marked by its sprite instead.
+    SweepLog WatchSweep(bool in, int limit = 2000) {
+        const std::vector<CubeUnit*> blocks = Blocks();
+        for (CubeUnit* b : blocks) {
+            if (in) {
+                b->targetGray = -1;
+            } else {
+                b->SetSprite(&unswept);
+            }
+        }
+        SweepLog log;
+        auto look = [&](double at) {
+            for (CubeUnit* b : blocks) {
+                const bool reached = in ? b->targetGray >= 0 : b->render->sprite != &unswept;
+                if (reached && std::count(log.order.begin(), log.order.end(), b) == 0) {
+                    log.order.push_back(b);
+                    log.startedAt.push_back(at);
+                }
+                if (b->render->sprite != &unswept) {
+                    log.steps[b].push_back(StepOf(*b));
+                }
+            }
+        };
+        const double t0 = fx.engine.time.time;
+        const engine::TaskHandle sweep = grid->StartTask(grid->StartGrayScale(in));
+        look(0);
+        for (int i = 0; i < limit && Running() > 0; ++i) {
+            // The clock is read before the frame runs, so a block begun during that frame is
+            // booked at the time the frame set out from, not at the time after it.
+            const double at = fx.engine.time.time - t0;
+            Frame();
+            look(at);
+            if (log.endedAt < 0 && !grid->IsRunning(sweep)) {
+                log.endedAt = at;
+            }
+        }
+        return log;
+    }
+    // One block every `wait` seconds, the first at once, and the end one wait after the last.
+    void ExpectPace(const SweepLog& log, double wait) const {
+        ASSERT_EQ(log.order.size(), Blocks().size()) << "every block is visited";
+        for (std::size_t k = 0; k < log.startedAt.size(); ++k) {
+            EXPECT_NEAR(log.startedAt[k], k * wait, 1e-6) << "block " << k;
+        }
+        EXPECT_NEAR(log.endedAt, log.order.size() * wait, 1e-6);
+    }
     // Goes through the cells in the grid's order and skips empty ones. While no block moves, two
     // calls give the same blocks at the same indices.
     std::vector<CubeUnit*> Blocks() const {
@@ -100,47 +158,28 @@
 TEST_F(GraySweepTest, OneBlockEveryWaitUnitAndTheSweepEndsAfterTheLastWait) {
     const std::vector<Cell> cells{{0, 0}, {0, 7}, {3, 4}, {5, 1}, {7, 7}};
     for (const auto& [r, c] : cells) {
-        // A drawn level is 0, 0.5 or 1 in this test, so any value of 0 or more shows that the
-        // sweep has reached the block.
-        Place(r, c, r % kColours)->targetGray = -1;  // -1: not started yet
-    }
-    const double t0 = fx.engine.time.time;
-    const engine::TaskHandle sweep = grid->StartTask(grid->StartGrayScale(true));
-    std::map<CubeUnit*, double> startedAt;
-    // Notes only the first time a block is seen with a level; later calls leave its entry alone.
-    auto collect = [&](double now) {
-        for (CubeUnit* b : Blocks()) {
-            if (b->targetGray >= 0 && !startedAt.contains(b)) {
-                startedAt[b] = now - t0;
-            }
-        }
-    };
-    collect(t0);
-    double endedAt = -1;
-    for (int i = 0; i < 60 && endedAt < 0; ++i) {
-        // The clock is read before the frame runs, so a block begun during that frame is booked at
-        // the time the frame set out from, not at the time after it.
-        const double now = fx.engine.time.time;
-        Frame();
-        collect(now);
-        if (!grid->IsRunning(sweep)) {
-            endedAt = now - t0;
-        }
-    }
-    ASSERT_EQ(startedAt.size(), cells.size()) << "every block is visited";
-    std::vector<double> starts;
-    for (const auto& [block, at] : startedAt) {
-        starts.push_back(at);
-    }
-    // The map is ordered by block address, which says nothing about the order of visits, so the
-    // times are sorted before they are compared with multiples of the wait.
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_NEAR(starts[k], k * 0.05, 1e-6) << "block " << k;
-    }
+        Place(r, c, r % kColours);
+    }
+    const SweepLog log = WatchSweep(true);
+    ASSERT_EQ(log.order.size(), cells.size());
     // Five blocks start at 0, 0.05, 0.1, 0.15 and 0.2 s. The sweep still waits once after the last
     // of them, so it ends at 0.25 s and not at 0.2 s.
-    EXPECT_NEAR(endedAt, cells.size() * 0.05, 1e-6);
+    ExpectPace(log, 0.05);
+}
+
+// A wait that ends between two frames runs on to the later one, and the next wait is counted from
+// there, so the rounding is paid again for each block.
+TEST_F(GraySweepTest, AWaitEndingBetweenFramesIsRoundedUpForEachBlock) {
+    Layout({"X.1", ".2.", "3.X"});
+    struct Case {
+        float wait;
+        int frames;
+    };
+    for (const Case& c : {Case{0.02f, 2}, Case{0.04f, 3}, Case{0.06f, 4}}) {
+        SCOPED_TRACE(c.wait);
+        grid->waitUnit = c.wait;
+        ExpectPace(WatchSweep(true), c.frames / 60.0);
+    }
 }
 
 // Both bounds belong to the lower level: a draw up to 0.1 gives nonGray, one up to 0.3 gives
@@ -174,6 +213,24 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+// With 64 blocks a random order practically never equals the grid's order or an earlier draw. A
+// second visit to a block would cost one more wait, so the pace rules that out too.
+TEST_F(GraySweepTest, EachSweepGoesThroughTheFullBoardInAFreshRandomOrder) {
+    FillAllExcept({});
+    grid->waitUnit = 0.02f;  // two frames
+    const std::vector<CubeUnit*> board = Blocks();
+    ASSERT_EQ(board.size(), 64u);
+    const SweepLog first = WatchSweep(true);
+    const SweepLog second = WatchSweep(true);
+    for (const SweepLog* log : {&first, &second}) {
+        ExpectPace(*log, 2 / 60.0);
+        EXPECT_TRUE(std::is_permutation(log->order.begin(), log->order.end(), board.begin(),
+                                        board.end()));
+        EXPECT_NE(log->order, board) << "not row by row";
+    }
+    EXPECT_NE(first.order, second.order);
+}
+
 // Four hundred blocks, so that the shares of the three levels can be measured on a real sweep and
 // not only on single draws.
 class BigBoardSweepTest : public GraySweepTest {
@@ -221,21 +278,14 @@
     // least one fully gray block, or the check of the top step would never run; the count below
     // guards that.
     fx.engine.random.Seed(3);
-    grid->GrayScaleMap(true);
-    // Every block's step only ever goes up while it fades.
-    std::map<CubeUnit*, std::vector<int>> stepsSeen;
     // Seven blocks at three frames each plus a fade of 0.2 s take roughly 33 frames, so 200 is
-    // ample. The assertion after the loop catches a sweep that never ends.
-    for (int i = 0; i < 200 && Running() > 0; ++i) {
-        Frame();
-        for (CubeUnit* b : Blocks()) {
-            stepsSeen[b].push_back(StepOf(*b));
-        }
-    }
+    // ample. The assertion below catches a sweep that never ends.
+    const SweepLog log = WatchSweep(true, 200);
     ASSERT_EQ(Running(), 0u);
     int fullyGrayed = 0;
     for (CubeUnit* b : Blocks()) {
-        const std::vector<int>& steps = stepsSeen[b];
+        // Every block's step only ever goes up while it fades.
+        const std::vector<int>& steps = log.steps.at(b);
         // Equal neighbours count as sorted, so a block may stay on a step for several frames but
         // may not drop back.
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -287,6 +337,32 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<>()));
     EXPECT_EQ(steps.back(), 0);
     EXPECT_EQ(b->render->sprite, &palette[4]);
+}
+
+// Full and half levels in turn, so that a fade that always began at full gray would be noticed.
+TEST_F(GraySweepTest, BackwardSweepKeepsThePaceAndStartsEachBlockAtItsOwnLevel) {
+    grid->durationGray = 0.2f;
+    Layout({"X..4", ".2..", "7..X"});
+    const std::vector<CubeUnit*> blocks = Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->targetGray = i % 2 == 0 ? 1.0f : 0.5f;
+    }
+    const SweepLog log = WatchSweep(false);
+    ExpectPace(log, 0.05);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CubeUnit& b = *blocks[i];
+        ASSERT_TRUE(log.steps.contains(blocks[i])) << "block " << i << " was never reached";
+        const std::vector<int>& steps = log.steps.at(blocks[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(steps.front(), kSteps - 1);
+        } else {
+            EXPECT_LT(steps.front(), kSteps - 1);
+        }
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<>()));
+        EXPECT_EQ(steps.back(), 0);
+        EXPECT_EQ(b.render->sprite, &palette[b.myData.ID]);
+        EXPECT_EQ(b.targetGray, i % 2 == 0 ? 1.0f : 0.5f) << "the level is only read";
+    }
 }
 
 // --- the global gray factor ------------------------------------------------------------------
